The dialog tests of SchemeConverter open the dialog almost only for heating, although it serves four net types, each with its own settings key and calculation module. A mix-up between nets, such as one net accepting another's record or module, could go unnoticed. Please cover sanitary, heating, gas and sewerage alike when a configuration is loaded, when "Erstellen" writes it and when "Berechnen" runs. Also pin down what happens to a refused record, how the status line recovers after a failed calculation, and that every queued button press is really used. All existing checks must stay.

The dialog works on one of four net types, numbered 0 to 3 for sanitary, heating, gas and sewerage. For each of them the program has a settings key of its own, from ScConfig_S to ScConfig_A, and the test fixture publishes a calculation module under a separate name for each. Most of what can go wrong between nets is therefore a wrong index: the right action on the wrong key or the wrong module. A test that stays with net type 1 can hardly notice that.

The present lines show the imbalance. The heating record written by "Erstellen" is compared in full with the text of a new CScConfig, built in a lambda inside the assertion. For sewerage the test only asks whether fromString accepts what was stored. The refusal of a foreign record is tried with a gas record in the heating key, which is one of twelve possible wrong pairings.

The run helper has a gap of its own. It queues one answer per button and returns what DoModal returns, but it does not ask whether all the answers were taken. Suppose "Erstellen" wrongly closed the dialog with result 1. Then run(1, {"Erstellen", "Schliessen"}) would still return 1, the "Schliessen" answer would stay in the queue, and the next dialog of that name would take it first. With the new lines the same call fails at once, because pendingDialogAnswers gives 1 where 0 is expected.

I put that expectation into run itself instead of repeating it after each call. It has to hold for any sequence of buttons a test passes in, so the helper is the natural owner. The failure text carries the net type, because the new cases call run in loops. The tests that call schemeConverterCommand directly queue their own answers, and some of them deliberately expect one to remain, so they are not affected.

The lambda becomes a static helper, freshRecord, which takes the net type. Every new record comparison needs the same text, and building it through CScConfig keeps the tests from spelling out the format again and again. The heating comparison keeps its meaning: stored(1) is still compared with the text of a configuration started for net type 1. I keep the literal records where the version matters, because a fresh configuration cannot produce a record of a newer program.

For loading I go through all sixteen combinations of the net type being opened and the net type written in the record. CScConfig is documented to take a record only for the expected net type, so the four matching pairs must give no message and the twelve others must give "Diese Datei enthält ein unpassendes Strangschema." As an example, a record with NetType 3 under the heating key is not tried by the present lines. The new loop expects that message for it, and afterwards getNetType() must be 1.

Refusing a record must not destroy it. The header says that "Erstellen" writes the configuration, so merely opening and closing the dialog should leave the drawing's text alone. The newer record with Version 1 is therefore compared with its exact text after "Schliessen", and the sixteen combinations make the same comparison. This matters to a user who opens a drawing with an older program and then goes back to the newer one.

The other half of that behaviour is that "Erstellen" does replace a refused record. I store the Version 1 record again, publish the heating module and press "Erstellen" and then "Schliessen". The stored text must then be freshRecord(1). The net handed out has no components, so the conversion stops early and the case depends on neither a saved drawing nor a finished scheme.

For writing, a loop presses "Erstellen" for net types 0 to 3 in turn within the same drawing. After net type 1, for instance, keys 0 and 1 must hold their own fresh records and keys 2 and 3 must still be empty. Keeping the earlier records in place is deliberate, because it also shows that a later net does not overwrite an earlier one. Each net is then opened again and must take its record without a message. I do not expect a particular conversion message there, since the set-up probably ends at different points for different nets.

The calculation gets a similar loop. Before a net's module is published, the status must still read "Static", although the modules of the earlier nets are already there. After publishing it must read "Rohrnetz muss berechnet werden.", and after "Berechnen" it must read "Rohrnetz ist berechnet worden." The calculation counter must have grown by one each time, so it is netType + 1. The fake module is shared, so I set its calculated flag back to 0 at the start of each round.

That ascending order only shows that lower-numbered modules do not serve a higher-numbered net. A separate case therefore publishes the sanitary, gas and sewerage modules and opens the heating dialog. "Berechnen" must name Heizung as the net without a module, the status must stay "Static", and the reset and calculation counters must both stay 0. "Erstellen" must refuse with its own message and store nothing. I do not withdraw published modules to get further combinations, because the program probably remembers a module once it has found it.

The present status test ends on the failed calculation, with "CalcNet Failed." and the status asking for a calculation. I extend it from there. Both counters must be 2 at that point, which stands for one earlier calculation and the failed one. Then calculationWorks goes back to true, and a further "Berechnen" must give no message and the calculated status. Opening the dialog once more must show that status at once while the counter stays at 3, so opening reports the module's state and does not recalculate.

The command test gains smaller checks. In plan and scheme drawings, where the message appears instead of the dialog, converterNetType() must be -1 and no key may hold a record. After the successful sewerage write, the stored text must equal freshRecord(3) and the three other keys must be empty. The fromString check stays beside it, because it says something different, namely that the program can read its own record.

I considered a value-parameterised suite instead of loops. It would give each net a fresh drawing, but the cases about records side by side need one shared drawing, and the file already loops over drawing types in a plain test. SCOPED_TRACE or a streamed number names the failing net. I also leave out the names the messages use for sanitary and gas, because I would have to guess them. The result is that an error in a single net's key or module fails under the number of that net.

@@ -1,6 +1,7 @@
 // The command SchemeConverter and its dialog: 3D drawings only, the net type from the active
 // trade, the configuration loaded from and written into the drawing, the status line and
-// "Berechnen" through the calculation module, and "Erstellen" on a net read through it.
+// "Berechnen" through the calculation module, "Erstellen" on a net read through it, and for each
+// of the four net types its own configuration record and its own calculation module.
 #include "plantools/converter/CDlgSchemeConverter.h"
 
 #include "plantools/converter/CScConfig.h"
@@ -42,7 +43,21 @@
         m_store->get(getScConfigKey(netType), text, 0);
         return text;
     }
-    // The dialog run modally for the net type on the queued answers; its result.
+    // The record of a new configuration for the net type, as the drawing keeps it.
+    static CString freshRecord(int netType)
+    {
+        CScConfig fresh;
+        fresh.startNew(netType);
+        CString text;
+        fresh.toString(text);
+        return text;
+    }
+    // Sanitary, heating, gas, sewerage.
+    static constexpr int kNetTypes[4] = {0, 1, 2, 3};
+    static constexpr const char* kNetWithoutComponents = "<N>\n<Anlagen>\n</Anlagen>\n</N>\n";
+
+    // The dialog run modally for the net type on the queued answers, all of which it must take;
+    // its result.
     INT_PTR run(int netType, std::vector<std::string> buttons)
     {
         converterNetType() = netType;
@@ -50,7 +65,9 @@
             host::app::uiDriver().queueDialogAnswer({"DlgSchemeConverter", {}, button});
         m_config.getEngine()->setStandardDataFolder(CString(shippedData().string() + "/"));
         m_dialog = std::make_unique<CDlgSchemeConverter>(&m_config, nullptr);
-        return m_dialog->DoModal();
+        const INT_PTR result = m_dialog->DoModal();
+        EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), 0u) << "net type " << netType;
+        return result;
     }
     CString status() const
     {
@@ -73,6 +90,9 @@
                                            "3D-Zeichnungen.\nBitte stellen Sie zunächst den "
                                            "Zeichnungstyp um.");
         EXPECT_EQ(ui.pendingDialogAnswers(), 1u);
+        EXPECT_EQ(converterNetType(), -1);
+        for (int netType : kNetTypes)
+            EXPECT_TRUE(stored(netType).IsEmpty()) << "net type " << netType;
         ui.reset();
     }
     // A trade key beginning with A: the sewerage net. Without its calculation module "Erstellen"
@@ -96,6 +116,9 @@
     plantools::converter::schemeConverterCommand();
     CScConfig read;
     EXPECT_TRUE(read.fromString(stored(3), 3)) << stored(3).GetString();
+    EXPECT_EQ(stored(3), freshRecord(3));
+    for (int other : {0, 1, 2})
+        EXPECT_TRUE(stored(other).IsEmpty()) << "net type " << other;
 
     // A trade without a net: nothing happens.
     activateTrade("X");
@@ -114,6 +137,9 @@
                                        "erstellt.");
     EXPECT_EQ(m_config.getNetType(), 1);
     EXPECT_FALSE(m_config.isChanged());
+    EXPECT_EQ(m_config.getFileVersion(), CScConfig::kProgramVersion);
+    // Closing the dialog leaves the newer program's record as it was.
+    EXPECT_EQ(stored(1), "<Root>\nVersion#i=1\nNetType#i=1\n</Root>\n");
     // The gas record in a heating drawing's key: refused as well.
     ui.reset();
     m_store->make_set(getScConfigKey(1), "<Root>\nVersion#i=0\nNetType#i=2\n</Root>\n", 0);
@@ -126,6 +152,31 @@
     EXPECT_TRUE(ui.lastMessageBoxText().empty());
     EXPECT_FALSE(m_dialog->GetDlgItem(CDlgSchemeConverter::kTest)->IsWindowVisible());
     EXPECT_EQ(m_dialog->GetWindowText(), "Schemagenerator");
+    // "Erstellen" puts the new configuration in the place of a refused record.
+    publish(1);
+    m_module.net = kNetWithoutComponents;
+    m_store->make_set(getScConfigKey(1), "<Root>\nVersion#i=1\nNetType#i=1\n</Root>\n", 0);
+    EXPECT_EQ(run(1, {"Erstellen", "Schliessen"}), 1);
+    EXPECT_EQ(stored(1), freshRecord(1));
+}
+
+TEST_F(CDlgSchemeConverterTest, EachNetTypeTakesItsOwnRecordAndRefusesThoseOfTheOthers)
+{
+    host::app::UiDriver& ui = host::app::uiDriver();
+    for (int netType : kNetTypes)
+        for (int written : kNetTypes) {
+            SCOPED_TRACE("record of net type " + std::to_string(written) + " for net type " +
+                         std::to_string(netType));
+            ui.reset();
+            const CString record = freshRecord(written);
+            m_store->make_set(getScConfigKey(netType), record.GetString(), 0);
+            EXPECT_EQ(run(netType, {"Schliessen"}), 1);
+            EXPECT_EQ(ui.lastMessageBoxText(),
+                      written == netType ? ""
+                                         : "Diese Datei enthält ein unpassendes Strangschema.");
+            EXPECT_EQ(m_config.getNetType(), netType);
+            EXPECT_EQ(stored(netType), record);
+        }
 }
 
 TEST_F(CDlgSchemeConverterTest, TheStatusLineAndTheCalculation)
@@ -151,6 +202,53 @@
     EXPECT_EQ(run(1, {"Berechnen", "Schliessen"}), 1);
     EXPECT_EQ(ui.lastMessageBoxText(), "CalcNet Failed.");
     EXPECT_EQ(status(), "Rohrnetz muss berechnet werden.");
+    EXPECT_EQ(m_module.resets, 2);
+    EXPECT_EQ(m_module.calculations, 2);
+
+    // The next calculation that works clears the failure.
+    m_module.calculationWorks = true;
+    ui.reset();
+    EXPECT_EQ(run(1, {"Berechnen", "Schliessen"}), 1);
+    EXPECT_TRUE(ui.lastMessageBoxText().empty());
+    EXPECT_EQ(status(), "Rohrnetz ist berechnet worden.");
+    // Opened on a calculated net the dialog says so at once and calculates nothing.
+    EXPECT_EQ(run(1, {"Schliessen"}), 1);
+    EXPECT_EQ(status(), "Rohrnetz ist berechnet worden.");
+    EXPECT_EQ(m_module.calculations, 3);
+}
+
+TEST_F(CDlgSchemeConverterTest, EachNetTypeCalculatesThroughItsOwnModule)
+{
+    for (int netType : kNetTypes) {
+        SCOPED_TRACE("net type " + std::to_string(netType));
+        m_module.calculated = 0;
+        // The modules of the net types before it do not serve this one.
+        EXPECT_EQ(run(netType, {"Schliessen"}), 1);
+        EXPECT_EQ(status(), "Static");
+        publish(netType);
+        EXPECT_EQ(run(netType, {"Schliessen"}), 1);
+        EXPECT_EQ(status(), "Rohrnetz muss berechnet werden.");
+        EXPECT_EQ(run(netType, {"Berechnen", "Schliessen"}), 1);
+        EXPECT_EQ(status(), "Rohrnetz ist berechnet worden.");
+        EXPECT_EQ(m_module.calculations, netType + 1);
+    }
+}
+
+TEST_F(CDlgSchemeConverterTest, TheModulesOfOtherTradesDoNotServeTheHeatingNet)
+{
+    host::app::UiDriver& ui = host::app::uiDriver();
+    for (int other : {0, 2, 3})
+        publish(other);
+    EXPECT_EQ(run(1, {"Berechnen", "Schliessen"}), 1);
+    EXPECT_EQ(ui.lastMessageBoxText(), "Für das Rohrnetz Heizung ist kein Berechnungsmodul "
+                                       "geladen: das Rohrnetz kann nicht berechnet werden.");
+    EXPECT_EQ(status(), "Static");
+    EXPECT_EQ(m_module.resets, 0);
+    EXPECT_EQ(m_module.calculations, 0);
+    EXPECT_EQ(run(1, {"Erstellen", "Schliessen"}), 1);
+    EXPECT_EQ(ui.lastMessageBoxText(), "Für das Rohrnetz Heizung ist kein Berechnungsmodul "
+                                       "geladen: ohne berechnetes Rohrnetz entsteht kein Schema.");
+    EXPECT_TRUE(stored(1).IsEmpty());
 }
 
 TEST_F(CDlgSchemeConverterTest, ErstellenReadsTheNetAndNeedsTheDrawingSaved)
@@ -167,13 +265,7 @@
     // A drawing that has no file yet has nothing to copy: the user is told, the dialog stays.
     EXPECT_EQ(ui.lastMessageBoxText(),
               "Die Zeichnung muss gespeichert sein, bevor ihr Schema erstellt werden kann.");
-    EXPECT_EQ(stored(1), [] {
-        CScConfig heating;
-        heating.startNew(1);
-        CString text;
-        heating.toString(text);
-        return text;
-    }());
+    EXPECT_EQ(stored(1), freshRecord(1));
 
     // A net without components: its reason in a message; the dialog stays open.
     m_module.net = "<N>\n<Anlagen>\n</Anlagen>\n</N>\n";
@@ -184,4 +276,23 @@
     EXPECT_EQ(run(1, {"Test"}), 2);
 }
 
+TEST_F(CDlgSchemeConverterTest, ErstellenKeepsTheRecordOfEachNetTypeUnderItsOwnKey)
+{
+    host::app::UiDriver& ui = host::app::uiDriver();
+    m_module.net = kNetWithoutComponents;
+    for (int netType : kNetTypes) {
+        SCOPED_TRACE("net type " + std::to_string(netType));
+        publish(netType);
+        EXPECT_EQ(run(netType, {"Erstellen", "Schliessen"}), 1);
+        // The records written before stay, those of the net types to come are missing.
+        for (int other : kNetTypes)
+            EXPECT_EQ(stored(other), other <= netType ? freshRecord(other) : CString()) << other;
+        // Opened again, the dialog takes the record without a word.
+        ui.reset();
+        EXPECT_EQ(run(netType, {"Schliessen"}), 1);
+        EXPECT_TRUE(ui.lastMessageBoxText().empty());
+        EXPECT_EQ(m_config.getNetType(), netType);
+    }
+}
+
 } // namespace
